On the main screen, some clicks are lost because the regions inside one box do not touch. The drive box, the analogue clock, the key-help lines and the calendar quarters have thin strips between neighbouring parts, and a pointer there is reported as being on no region. A click that lands on such a strip does nothing, although it is plainly inside the box. We want each position between two neighbouring parts of these four areas to count for one of them, including the bracketed letters in the key help. Positions that already give a region must keep it.

The map compares the pointer with fixed rectangles whose two ends are both included, and it returns `kMouseNone` when no rectangle matches. Several areas are one box on the screen but two, four or twelve rectangles in the map, and those rectangles are written with their own start and end values. Nothing ties the end of one part to the start of the next, so small strips are left over that belong to neither part.

The drive box shows this most simply. Its left half covers x 20-53 and its right half x 56-90, so columns 54 and 55 return nothing over the whole height of 175-208. As far as the main loop is concerned, a click on either half steps the drive shown, so a dead strip in the middle makes no sense to the user. The clock has the same flaw in both directions: column 55 lies between its left and right quarters, and row 149 lies between its upper and lower ones.

The two right-hand panels have wider strips. The calendar quarters stop at x 489 and resume at 501, and they stop at y 97 and resume at 100, which leaves a cross of dead pixels. The key-help halves miss only column 495, but each help line is 14 pixel rows tall at a spacing of 16, so two rows under each of the first five lines are dead as well.

Stretching the numbers in place would close the strips. For the drive box I do just that, because it has two rows in the table and a single seam: the left half becomes 20-54 and the right half 55-90. For the quartered areas I prefer a form in which the strip cannot exist. A quartered box gets its outer edges plus the first column of the right quarters and the first row of the lower ones. A position inside the outer edges is then always in exactly one quarter, and there is no second number that could disagree with the first.

The split points follow from the present gaps. For the clock I take 55 and 149, so the single dead column goes to the right quarters and the single dead row to the lower ones. For the calendar I take 495 and 99. That shares the eleven dead columns, 490-494 to the left and 495-500 to the right, and gives row 98 to the year quarters and row 99 to the month quarters. The outer edges keep their values, so a position that already lies in a quarter stays in the same quarter.

The help lines need a little more care, because the bracketed letters lie inside the halves. At present the letters of the first two lines are entries in the box table, with rows 223-236 and 239-252, and the "[H]" of line 5 is tested between the left and the right halves. If I stretched only the halves, a click at (410, 237), directly under the first letter, would become a click on the left half of line 1. That is a different command from the one the letter stands for, so the letters have to grow together with their lines.

I therefore work out the line number once, from y, and test the letters and the halves against that same number. The lines start at 223 and the last one ends at 316, so (y - 223) / 16 gives 0 to 5 over that range, and the two rows below each earlier line fall to that line. The last line has no neighbour below it, so it still ends at 316 and the help area does not grow downwards. The letters are tested first because the halves contain them. With all three letters handled there, the two table entries and the comment about their order are no longer needed.

Column 495 goes to the right half, which then covers 495-614. Take the position (495, 230). Under the present lines it fails both 376-494 and 496-614, matches nothing else and comes out as `kMouseNone`. Under the new lines y 230 gives line 0 and x 495 is in the right half, so the result is `kMouseHelpRightFirst`, which is 210. For (410, 237), the present lines reject y in the letter's box and also in both neighbouring help lines, again giving nothing, while the new lines give line 0 and `kMouseHelpSecondEnvironmentPage`.

The order of the tests still matters in one place. The next-month quarter overlaps `kMouseUpperPanelBottom`, which covers x 537-614 and y 146-160, and the bottom line has to win there. The calendar therefore stays the last test, after the box table. At (550, 150) the table still answers first with `kMouseUpperPanelBottom`, while (495, 99), the middle of the cross, now gives `kMouseCalendarNextMonth` instead of nothing. Moving the clock out of the table does no harm, because its area of x 20-90 and y 124-174 ends just above the drive box at y 175.

I considered searching for the nearest rectangle whenever no test matches, and rejected it. That would also catch clicks beside a box or between boxes that really are separate, and a click outside every box should keep doing nothing. Only the seams inside one divided area are wrong, so the correction belongs where those areas are described.

For callers the signature and the codes stay the same. The difference they notice is that positions on the seams now carry a region code instead of 0. The dispatch probably needs no change, since it already handles these codes for the pixels next to the seams.

A test should pin both sides of each seam: x 54 and 55 in the drive box, (54, 148) and (55, 149) in the clock, and (494, 98) and (495, 99) in the calendar. For the help lines it should check y 238 against 239 on a plain half and on the letters, y 302 against 303 under the "[H]", and y 316 against 317 at the end of the last line. The overlap at (550, 150) deserves a case too, because it depends on the calendar being tested last.

@@ -2,7 +2,8 @@
  * Translates pixel positions into region codes and field numbers by comparing them with fixed
  * rectangles. The functions draw nothing and change no state; menu_hit_code merely passes the
  * current pointer and key mode to menu_hit_code_at. Where rectangles overlap, the first one tested
- * wins, so the order of the tests is part of the map.
+ * wins, so the order of the tests is part of the map. The parts of a divided box touch, so that a
+ * click on the line between two of them is not lost.
  */
 #include "features/mouse/mouse.h"
 
@@ -12,6 +13,44 @@
 
 // Both ends belong to the range, so neighbouring regions must not share an edge pixel.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// A box divided into quarters: right is the first column of the right quarters and lower the first
+// row of the lower ones, so that no pixel of the box lies between two quarters.
+struct QuarteredBox {
+  int x1, right, x2;
+  int y1, lower, y2;
+  MouseCode upper_left, upper_right, lower_left, lower_right;
+};
+
+constexpr QuarteredBox kClock = {
+    20, 55, 90, 124, 149, 174,
+    kMouseClockUpperLeft, kMouseClockUpperRight, kMouseClockLowerLeft, kMouseClockLowerRight,
+};
+constexpr QuarteredBox kCalendar = {
+    368, 495, 622, 41, 99, 155,
+    kMouseCalendarPreviousYear, kMouseCalendarNextYear,
+    kMouseCalendarPreviousMonth, kMouseCalendarNextMonth,
+};
+
+MouseCode quarter_hit(const QuarteredBox& b, int x, int y) {
+  if (!in(x, b.x1, b.x2) || !in(y, b.y1, b.y2)) return kMouseNone;
+  if (y < b.lower) return x < b.right ? b.upper_left : b.upper_right;
+  return x < b.right ? b.lower_left : b.lower_right;
+}
+
+// The six key-help lines stand 16 pixels apart. The two pixel rows between a line and the next
+// belong to the upper one; the last line ends at y 316.
+MouseCode help_line_hit(int x, int y) {
+  if (!in(y, 223, 316)) return kMouseNone;
+  const int line = (y - 223) / 16;
+  // The bracketed letters lie inside the halves and would never be reached after them.
+  if (line == 0 && in(x, 401, 423)) return kMouseHelpSecondEnvironmentPage;
+  if (line == 1 && in(x, 401, 423)) return kMouseHelpCopyDelete;
+  if (line == 4 && in(x, 513, 535)) return kMouseHelpMenuHelp;
+  if (in(x, 376, 494)) return kMouseHelpLeftFirst + line;
+  if (in(x, 495, 614)) return kMouseHelpRightFirst + line;
+  return kMouseNone;
+}
 
 }  // namespace
 
@@ -44,51 +83,31 @@
     MouseCode code;
     int x1, x2, y1, y2;
   };
-  // The two small key-help boxes at the end lie inside the left halves tested further down and
-  // would never be reached after them.
+  // The halves of the drive box share the line between them: x 54 is left, x 55 is right.
   static constexpr Box kBoxes[] = {
       {kMouseMenuTitleLeft, 112, 229, 15, 32},
       {kMouseMenuTitleRight, 230, 351, 15, 32},
-      {kMouseDriveBoxLeft, 20, 53, 175, 208},
-      {kMouseDriveBoxRight, 56, 90, 175, 208},
+      {kMouseDriveBoxLeft, 20, 54, 175, 208},
+      {kMouseDriveBoxRight, 55, 90, 175, 208},
       {kMouseLowerPanelTitle, 368, 622, 191, 208},
       {kMouseInformationBox, 20, 90, 222, 336},
       {kMouseDateBox, 20, 90, 46, 76},
       {kMouseYearBox, 20, 90, 17, 31},
       {kMouseDigitalClock, 20, 90, 94, 108},
-      {kMouseClockUpperLeft, 20, 54, 124, 148},
-      {kMouseClockUpperRight, 56, 90, 124, 148},
-      {kMouseClockLowerLeft, 20, 54, 150, 174},
-      {kMouseClockLowerRight, 56, 90, 150, 174},
       {kMouseUpperPanelTitle, 368, 622, 15, 32},
       {kMouseUpperPanelBottom, 537, 614, 146, 160},
       {kMouseLowerPanelBottom, 537, 614, 321, 335},
-      {kMouseHelpSecondEnvironmentPage, 401, 423, 223, 236},
-      {kMouseHelpCopyDelete, 401, 423, 239, 252},
   };
   for (const Box& b : kBoxes)
     if (in(x, b.x1, b.x2) && in(y, b.y1, b.y2)) return b.code;
 
-  // The key-help lines: the left halves, the "[H]" of line 5, then the right halves.
-  if (in(x, 376, 494))
-    for (int i = 0; i <= 5; ++i)
-      if (in(y, 16 * i + 223, 16 * i + 236)) return kMouseHelpLeftFirst + i;
-  if (in(x, 513, 535) && in(y, 287, 300)) return kMouseHelpMenuHelp;
-  if (in(x, 496, 614))
-    for (int i = 0; i <= 5; ++i)
-      if (in(y, 16 * i + 223, 16 * i + 236)) return kMouseHelpRightFirst + i;
+  if (const MouseCode clock = quarter_hit(kClock, x, y); clock != kMouseNone) return clock;
+  if (const MouseCode help = help_line_hit(x, y); help != kMouseNone) return help;
 
-  // These come last because the next-month quarter overlaps kMouseUpperPanelBottom at y 146-155,
-  // where the bottom line has to win. The map does not look at whether the calendar is shown.
-  static constexpr Box kCalendar[] = {
-      {kMouseCalendarPreviousYear, 368, 489, 41, 97},
-      {kMouseCalendarPreviousMonth, 368, 489, 100, 155},
-      {kMouseCalendarNextYear, 501, 622, 41, 97},
-      {kMouseCalendarNextMonth, 501, 622, 100, 155},
-  };
-  for (const Box& b : kCalendar)
-    if (in(x, b.x1, b.x2) && in(y, b.y1, b.y2)) return b.code;
-  return kMouseNone;
+  // The calendar comes last because its next-month quarter overlaps kMouseUpperPanelBottom at
+  // y 146-155, where the bottom line has to win. The map does not look at whether the calendar is
+  // shown.
+  return quarter_hit(kCalendar, x, y);
 }
 
 int list_half_hit(int x, int y) {
